The settings places tests spend time on work that proves nothing. The typed-bearing test sits out a fixed real-time wait each time it checks that the rotor port stayed silent. The box test searches the row captions again for every step on the same box. The speech slider sweep asks for the slider's size again at each pixel row. These tests should run without that waste while still proving at least as much: every slider row is still clicked, and silence on the rotor port is established rather than assumed after a pause.

The clearest cost is in the typed-bearing test. It calls pty.read(1, 50) twice and expects an empty result both times, once with no rotor and once after the refused bearing 400. PtyPair::read waits up to the given real milliseconds for at least the wanted bytes. When the test passes, no byte ever comes, so each call runs to its limit. A passing run therefore spends about 100 ms doing nothing.

The fixed wait is also a weak proof. A pseudo-terminal passes bytes on a little after they are written, so an unwanted byte that takes longer than 50 ms to cross goes unnoticed. Shortening the wait would save time but weaken the check, and lengthening it would do the opposite. I want a check that does not depend on a guessed duration at all.

PtyPair already offers that in takeWritten. It compares the program's own count of bytes written on the port with what the device end has taken, waits only while something is still on its way, and returns empty when the program wrote nothing. A silent port then costs no waiting. A port that was wrongly written to gives up its bytes however late they cross, within the much larger default limit of 5000 ms.

I put this in a small file-local helper, RotorReceived, which returns the bytes as a std::string. The three places in the test that look at the line then read alike, and a failure prints the text that was sent instead of only saying that empty() was false. The helper sits in the anonymous namespace beside Placed, so nothing outside this file is affected.

I also move the middle check, the one that expects the bearing on the line, to the same helper. With "123" typed, read(4, 1000) gives the four bytes of "123\r" today, and the helper gives the same "123\r". The difference shows in a failure: if nothing was sent, the present call waits a full second, while the new one returns an empty string at once. It also takes everything written so far, so surplus bytes show up at this comparison. This relies on typing the bearing writing to the port before s.type returns, which is probably so because the fixture's frame runs ApplySettings directly from the change notification.

The first silent check needs some care, because the program has not opened the pseudo-terminal when it runs. The serial layer reports zero traffic for a device it never opened, and PtyPair keeps the counts left by an earlier terminal of the same number as its base. The result should therefore be empty there too. For 400, the four bytes of "123\r" have already been taken, so only bytes written after them could appear, and the expected text is "".

The second cost is in the box test. The fixture's rowOf walks the page rows and builds a one-line copy of each caption until one matches. The loop body triggers that walk five times per box: in the ASSERT_NE, in the page comparison, in shown, and in byCaption before each of the two clicks. I look the row up once, after the page has been chosen as now, and take its control with RowControl, which is what byCaption does anyway. Five searches per box become one.

Keeping the control pointer across the two clicks is safe as long as a click does not rebuild the window's controls. The window owns them in a vector of unique_ptr, and switching a setting has no evident reason to recreate them, so I take this to hold. I add an ASSERT_NE against nullptr before the pointer is used, so a row without a control fails cleanly. The visibility check and both value checks keep their meaning.

The third cost is smaller. The slider sweep calls GetWindowRect once for the height and then twice per row for the same horizontal centre. For a slider 100 pixels high that makes 201 calls, and one is enough because the slider is not moved during the sweep. I read the rectangle once, and I use synth::Click, which is declared as a press and then a release at the same point, so each row still receives the same input.

I considered clicking only the rows where the level changes, which would save far more events. I reject it, because the test exists to show that no row anywhere in the travel brings a level back or makes the radio hear a value twice. Skipping rows would replace that observation with trust in the slider's arithmetic. For the same reason the queued frames are still collected after each row.

@@ -24,6 +24,14 @@
     const char* caption;
     int* setting;
 };
+
+// What the program wrote to the rotor's port since the last look, as text.
+// It goes by the program's own byte count, not by a fixed wait: a silent
+// port is known to be silent at once, and a late byte is not missed.
+std::string RotorReceived(PtyPair& pty) {
+    const std::vector<std::uint8_t> bytes = pty.takeWritten();
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(SettingsPlaces, EachUnplacedOptionIsSetThroughItsBoxOnItsPage) {
@@ -38,12 +46,16 @@
     for (const Placed& b : boxes) {
         SCOPED_TRACE(b.caption);
         s.w().PageList()->Choose(b.page);
-        ASSERT_NE(s.rowOf(b.caption), -1);
-        EXPECT_EQ(settings::PageRows()[s.rowOf(b.caption)].page, b.page);
-        ASSERT_TRUE(s.shown(b.caption));
-        s.click(s.byCaption(b.caption));
+        // One search per box: each walks the captions of the page rows.
+        const int row = s.rowOf(b.caption);
+        ASSERT_NE(row, -1);
+        EXPECT_EQ(settings::PageRows()[row].page, b.page);
+        plat::Window* box = s.w().RowControl(row);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->IsWindowVisible());
+        s.click(box);
         EXPECT_EQ(*b.setting, 1);
-        s.click(s.byCaption(b.caption));
+        s.click(box);
         EXPECT_EQ(*b.setting, 0);
     }
     // None of them is a radio setting.
@@ -93,10 +105,12 @@
     // Every pixel row of the slider, top to bottom, clicked in turn.
     std::vector<int> runs;  // the level of each stretch of the travel
     std::vector<int> sent;  // the speech levels the radio was given
-    const int h = slider.GetWindowRect().height();
+    // The slider is not moved meanwhile, so its size is read once.
+    const plat::Rect r = slider.GetWindowRect();
+    const int h = r.height();
+    const int x = r.width() / 2;
     for (int y = 0; y < h; ++y) {
-        plat::synth::Press(&slider, plat::synth::Button::Left, {slider.GetWindowRect().width() / 2, y});
-        plat::synth::Release(&slider, plat::synth::Button::Left, {slider.GetWindowRect().width() / 2, y});
+        plat::synth::Click(&slider, plat::synth::Button::Left, {x, y});
         if (runs.empty() || runs.back() != g_speechvalue) runs.push_back(g_speechvalue);
         for (const Bytes& b : s.bodies())
             if (b.size() == 4 && b[0] == 0x14 && b[1] == 0x0E) sent.push_back(sim::Bcd2ToInt(&b[2]));
@@ -134,7 +148,7 @@
     EXPECT_STREQ(g_rotortarget, "");  // the panel's bearing label shows none
     EXPECT_EQ(s.w().rotorStart, 0);
     EXPECT_STREQ(g_rotorbearing, "045");
-    EXPECT_TRUE(pty.read(1, 50).empty());
+    EXPECT_EQ(RotorReceived(pty), "");
     // A serial rotor turns to exactly the bearing typed.
     std::snprintf(g_rotorcomport, sizeof g_rotorcomport, "%s", pty.slavePath().c_str());
     g_rotorport = OpenRotorPort(9600);
@@ -142,11 +156,10 @@
     s.type(bearing, "123");
     EXPECT_EQ(bearing.GetText(), "123");
     EXPECT_STREQ(g_rotorbearing, "123");
-    const std::vector<std::uint8_t> sent = pty.read(4, 1000);
-    EXPECT_EQ(std::string(sent.begin(), sent.end()), "123\r");
+    EXPECT_EQ(RotorReceived(pty), "123\r");
     // Outside the rotor's limits: refused, the previous bearing shows.
     s.type(bearing, "400");
     EXPECT_EQ(bearing.GetText(), "123");
-    EXPECT_TRUE(pty.read(1, 50).empty());
+    EXPECT_EQ(RotorReceived(pty), "");
     plat::SerialClose(g_rotorport);
 }
